The screenshot tests repeat the same setup. Every test builds its own stand-in backend before it runs the program, the escaped address of the picture file is spelled out twice, and so is the picture's content. The test of a successful share also buries its checks under the parsing of what the receiver wrote. A change to any of these has to be made in several places, and the cases are hard to compare. Each test should state just its own situation and the expected outcome, and every check made today should still be made.

All five tests follow the same two steps. They construct a `ScreenshotBackend` with a `Person` and a URI, and then call `share()`, which runs the program with `--json`, `--screenshot` and one more option. The backend variable is never used again in any test. It exists only so that something answers while the program runs. That makes it part of running the program, yet `share()` knows nothing of it, so each test has to remember it.

Some literals are repeated too. The expression that joins `"file://"`, the desktop's folder and `"/From%20the%20desktop.png"` stands in both `IsSharedAsAFile` and `TheCopyMayHaveNoPlace`, while the fixture separately holds `taken` with the unescaped name. Renaming that file means finding three spellings. The content `"a picture, or so"` is written in `SetUp` and expected again in `IsSharedAsAFile`, with nothing that links the two.

I let `share` take the person and the URI as well as the option, and construct the backend inside it. A call then reads as the situation it describes: `share(Person::takes, takenUri)` or `share(Person::declines, "", "--notify")`. The option keeps its default of a second `--json`, so the command line of each run is the same as today. The two parameters in front have no defaults, because what the person does is the very thing that distinguishes the tests.

The alternative is to keep the backend in the fixture, as a `std::optional` that each test fills. I decide against it, because each test would still need two statements, and forgetting the first one would leave the program without an answer. A local object in `share` cannot be forgotten, and its scope shows exactly how long it is needed.

This does shift some lifetimes. The backend now goes away when the run ends instead of at the end of the test. Since `desktop.run` waits for the program to finish, the backend has given its answer by then. What the tests examine afterwards is the output, the files and the events of the notification server, and none of these comes from the backend object.

The order of construction changes as well. In the two tests with `--notify`, the notification server is now made before the backend, whereas today it is made after it. They own different bus names, and the server is handed the bus address while the backend reads it from the environment of the test's own process, so I expect the order not to matter. In `TheCopyMayHaveNoPlace`, `XDG_DATA_HOME` is now set before the backend exists. `PrivateDesktop::set` only alters the environment for programs started later, and the backend reads the bus address from the test's own process, so that order is harmless too.

For the picture, the fixture gets `picture` with the content and `takenUri` with the address, placed directly after `taken`. Members are initialised in the order of their declaration, so `desktop` is ready when `takenUri` reads its folder. For a folder `/tmp/korvane-Ab12Cd`, both tests today compute `file:///tmp/korvane-Ab12Cd/From%20the%20desktop.png`, and `takenUri` has exactly that value. I keep the escaped name written by hand rather than derive it with `NSURL::fileURLWithPath`, because the test should not depend on the program's own encoder for its input.

`FileMayBeGone` and `TheCopyMayHaveNoPlace` end with the same three statements: a run, a check for status 1 and a check that the errors contain a reason. I put these into `expectFailure`, which takes the URI and the reason. For `file:///no/picture.png` it still requires status 1 and the text `the picture of the screen cannot be read`. Each of the two tests calls it once, so the test's name still identifies the failing case even though the reported line lies in the helper.

`MayBeDeclined` does not use that helper. It compares the whole error text for equality and also looks at the output, the receiver's file and the notifications. Passing it through a substring check would loosen it, so it keeps its own checks and changes only in how it starts the run. `WhyThereIsNoneStandsInANotification` is about the notification and not the error output, so it also stays apart. What these two do share is the lookup of `DBUS_SESSION_BUS_ADDRESS`, for which a small `busAddress()` is enough.

The longest test, `IsSharedAsAFile`, finds `korvane://` in the receiver's output, cuts at the next quotation mark, parses the URL and asks the message for its attachments, all before its first check on an attachment. I move that into `receivedAttachments()`. The test then asks for the list and goes on to the file name, the content and the leftover names, which are its real subject.

One detail needs care here. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `List`. The helper uses `ADD_FAILURE()` and returns an empty list instead. If the receiver wrote nothing, the line is empty and `find` gives `npos`: today the assertion stops the test there. With the helper, the failure is recorded with the line, and then `ASSERT_EQ(attachments.size(), 1U)` sees 0 and stops the test. The outcome is the same failed test, with one more message.

No new test is needed, since the existing five pin down the behaviour and their expectations remain as strict as before. What I want to confirm by running them is that the earlier end of the backend and the changed order next to the notification server make no difference on a machine that has the portal installed, because without it `SetUp` skips them all.

@@ -35,38 +35,60 @@
     desktop.set("LC_ALL", "C.UTF-8");
     desktop.addService("it.drelk.korvane",
                        KORVANE_BINARY_DIR "/bin/korvane-receiver --json --output " + received);
-    writeFile(taken, "a picture, or so");
+    writeFile(taken, picture);
     desktop.startPortal();
   }
 
-  // Every run passes --json and --screenshot. The option defaults to a second --json.
-  Finished share(const std::string& option = "--json") const {
+  // Every run passes --json and --screenshot. The option defaults to a second --json. While the
+  // program runs, a backend answers as the person does; the URI counts where a picture is taken.
+  Finished share(Person person, const std::string& uri,
+                 const std::string& option = "--json") const {
+    const ScreenshotBackend backend(person, uri);
     return desktop.run({KORVANE_BINARY_DIR "/bin/korvane-share", "--json", "--screenshot", option});
   }
 
+  // A picture is taken, but the program cannot share what the URI points to and says why.
+  void expectFailure(const std::string& uri, const std::string& reason) const {
+    const Finished finished = share(Person::takes, uri);
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_THAT(finished.errors, HasSubstr(reason));
+  }
+
+  // The attachments of the message that the receiver was given. Without a message the test fails
+  // and the list is empty.
+  List receivedAttachments() const {
+    const std::string line = readFile(received);
+    const std::size_t url = line.find("korvane://");
+    if (url == line.npos) {
+      ADD_FAILURE() << "the receiver was given no URL: " << line;
+      return {};
+    }
+    const auto message = ExtensionMessage::ExtensionMessageWithUrl(
+        NSURL::URLWithString(line.substr(url, line.find('"', url) - url)).value());
+    return message->attachments().value_or(List());
+  }
+
+  std::string busAddress() const { return desktop.variable("DBUS_SESSION_BUS_ADDRESS"); }
+
   ScreenshotDesktop desktop;
   const std::string received = desktop.folder / "received";
+  const std::string picture = "a picture, or so";
   const fs::path taken = desktop.folder / "From the desktop.png";
+  // The same file as the backend names it.
+  const std::string takenUri = "file://" + desktop.folder.string() + "/From%20the%20desktop.png";
 };
 
 TEST_F(Screenshot, IsSharedAsAFile) {
-  ScreenshotBackend backend(Person::takes,
-                            "file://" + desktop.folder.string() + "/From%20the%20desktop.png");
-  const Finished finished = share();
+  const Finished finished = share(Person::takes, takenUri);
   EXPECT_EQ(finished.status, 0) << finished.errors;
   EXPECT_EQ(finished.output,
             "{\"status\": \"opened\", \"application\": \"it.drelk.korvane\", \"missing\": []}\n");
-  const std::string line = readFile(received);
-  const std::size_t url = line.find("korvane://");
-  ASSERT_NE(url, line.npos) << line;
-  const auto message = ExtensionMessage::ExtensionMessageWithUrl(
-      NSURL::URLWithString(line.substr(url, line.find('"', url) - url)).value());
-  const List attachments = message->attachments().value_or(List());
+  const List attachments = receivedAttachments();
   ASSERT_EQ(attachments.size(), 1U);
   const std::string path(attachments[0].text());
   EXPECT_THAT(fs::path(path).filename().string(),
               MatchesRegex("Screenshot [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{2}.png"));
-  EXPECT_EQ(readFile(path), "a picture, or so");
+  EXPECT_EQ(readFile(path), picture);
   EXPECT_TRUE(fs::exists(taken));
   // No entry in the data folder may still carry a name that isUnfinishedName accepts.
   for (const auto& entry : fs::directory_iterator(desktop.folder / "data")) {
@@ -76,9 +98,8 @@
 
 // Whoever declined knows it: no notification says so.
 TEST_F(Screenshot, MayBeDeclined) {
-  ScreenshotBackend backend(Person::declines, "");
-  testing::FakeNotificationServer notifications(desktop.variable("DBUS_SESSION_BUS_ADDRESS"));
-  const Finished finished = share("--notify");
+  testing::FakeNotificationServer notifications(busAddress());
+  const Finished finished = share(Person::declines, "", "--notify");
   // Declining gives status 1, one error line, "notOpened" in the JSON and no call to the receiver.
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.errors,
@@ -90,29 +111,21 @@
 
 TEST_F(Screenshot, WhyThereIsNoneStandsInANotification) {
   // When the desktop fails to take a picture, --notify sends a notification that gives the reason.
-  ScreenshotBackend backend(Person::meetsAnError, "");
-  testing::FakeNotificationServer notifications(desktop.variable("DBUS_SESSION_BUS_ADDRESS"));
-  EXPECT_EQ(share("--notify").status, 1);
+  testing::FakeNotificationServer notifications(busAddress());
+  EXPECT_EQ(share(Person::meetsAnError, "", "--notify").status, 1);
   EXPECT_THAT(notifications.next().body, HasSubstr("the desktop could not take it"));
 }
 
 TEST_F(Screenshot, FileMayBeGone) {
   // The backend points to a file that does not exist.
-  ScreenshotBackend backend(Person::takes, "file:///no/picture.png");
-  const Finished finished = share();
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_THAT(finished.errors, HasSubstr("the picture of the screen cannot be read"));
+  expectFailure("file:///no/picture.png", "the picture of the screen cannot be read");
 }
 
 TEST_F(Screenshot, TheCopyMayHaveNoPlace) {
-  ScreenshotBackend backend(Person::takes,
-                            "file://" + desktop.folder.string() + "/From%20the%20desktop.png");
   writeFile(desktop.folder / "file", "no folder");
   // XDG_DATA_HOME lies under a regular file, so no folder can be made there for the copy.
   desktop.set("XDG_DATA_HOME", desktop.folder / "file/data");
-  const Finished finished = share();
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_THAT(finished.errors, HasSubstr("there is no folder to fetch it into: "));
+  expectFailure(takenUri, "there is no folder to fetch it into: ");
 }
 
 }  // namespace
